The table of option cases in the wendax-call tests leaves much of the parsed result unchecked. It has no row for `--events`, and for the groups it compares only how many calls each one has. A parser that attached calls to the wrong object, or changed their order within a group, would still pass. The table should check `--events` alone, together with `--types` in either order, and written after the object, where it is a call. It should also check each group's object and calls. A run with a late `--events` should show what the user gets.

The `Options` test parses each row's arguments and compares two things when no error is expected: `o.types`, and a vector holding the size of each group's `calls`. The parser returns more than that. `wxcall::Options` also has an `events` flag, and each `Group` has an object name and the text of its calls. None of these is compared in this loop, so the table is weaker than it looks.

The row with three groups shows the gap. Its arguments are `A Count -- B Title Count -- A Count`, and the row expects the sizes 1, 2 and 1. A parser that named every group `A`, or stored `Count` before `Title` in the second group, would produce the same three sizes and pass. The order of the calls matters to users because a put followed by a read gives a different answer from a read followed by a put.

The second row has a similar weakness. Its trailing `--types` is meant to be an ordinary call, and the row expects a size of 2 for `Wendax.Catalog`. That proves that something was added after `Count`, but not that it was the word the user typed. I want the row to say that the calls are `Count` and `--types`.

I considered keeping the sizes and adding separate columns for the objects and the calls. That needs nested vectors of strings in every row, which are hard to read and easy to get wrong with so many braces. The parse tests already write steps back as text with `describe()` and compare that with a literal, so I follow the same approach. A small helper, `describe_groups`, writes the object, a colon and its calls separated by commas, with a semicolon between groups.

With that helper the three-group row expects `A: Count; B: Title, Count; A: Count`. Swapped objects, reordered calls or a missing group all change this text, and a failure prints both strings. The sizes need no check of their own, since the calls in this table contain no commas and the text therefore fixes how many there are. The second row now expects `Wendax.Catalog: Count, --types`.

For the flag, `OptionsCase` gets a `bool events` next to `types`, and the loop compares it. The good rows are `--events` alone, `--events --types` and `--types --events`. The two mixed orders are worth having because the usage text lists `--types` first but nothing suggests that the order matters. I also add `--events` with nothing after it, which must give `no object given`, just as `--types` alone does.

The interesting edge case is `A --events`. Options are recognized only before the first object, so here the word is a call on `A` and the flag stays false. The row expects the text `A: --events` with both flags false. Checking only the text would miss a parser that kept the word as a call and also switched the events on, so the row needs both comparisons.

A user who makes that mistake should get a clear answer, so I also cover it in the table of failing runs. For `Wendax.Catalog Count --events`, option parsing succeeds and the last word reaches the call-line parser. A member name cannot start with a dash, so the expected error is `wendax-call: malformed call --events: expected a member name at column 1`. Standard output must be empty although `Count` is a good call, because `run()` checks every call line before it touches the first object. I place the row before the final one, since the comment under the table refers to the first and the last case.

Rows that expect an error still compare only the message, because the loop continues before it looks at the options. They need fillers for the new members, so they carry `false, false, ""`, and the comment above `OptionsCase` has to name the members that are skipped. I leave the option rules themselves alone: these rows only describe what the parser does with the arguments it accepts today.

One case I deliberately leave out is an option written directly after a `--` separator. Whether the parser takes such a word as an object name still has to be checked, and I do not want to fix that behaviour in a test by accident. I add the expected group text to the two flag comparisons as a failure message, since a bare mismatch of true and false would not tell which row went wrong. No new include is needed, because `wxcall::Group` comes from `call_line.h`, which the test already uses.

@@ -34,6 +34,17 @@
     // empty string shows as "VT_BSTR " with the blank kept.
     for (size_t i = 0; i < s.args.size(); ++i) text += (i ? ", " : "") + wxcall::format_value(*s.args[i].get(), true);
     text += ")";
+  }
+  return text;
+}
+
+// The groups of parsed options written back as text: "A: Count; B: Title, Count".
+std::string describe_groups(const std::vector<wxcall::Group> &groups) {
+  std::string text;
+  for (const wxcall::Group &g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.object + ":";
+    for (size_t i = 0; i < g.calls.size(); ++i) text += (i ? ", " : " ") + g.calls[i];
   }
   return text;
 }
@@ -111,34 +122,42 @@
   }
 }
 
-// When an error is expected, types and calls are not compared; their values in those rows are
-// fillers.
+// When an error is expected, types, events and groups are not compared; their values in those rows
+// are fillers.
 struct OptionsCase {
   std::vector<std::string> args;
   const char *error;  // nullptr when the arguments are good
   bool types;
-  std::vector<size_t> calls;  // of each group
+  bool events;
+  const char *groups;  // describe_groups() of the result
 };
 
 // Options are recognized only before the first object. In the second case the trailing "--types"
 // is therefore counted as a call, giving two calls with "Count"; the same word after B in a later
-// group is that group's single call.
+// group is that group's single call. "--events" after A is likewise a call, and the flag stays
+// false.
 TEST(WendaxCallParse, Options) {
   const OptionsCase cases[] = {
-      {{"Wendax.Catalog", "Count"}, nullptr, false, {1}},
-      {{"--types", "Wendax.Catalog", "Count", "--types"}, nullptr, true, {2}},
-      {{"A", "Count", "--", "B", "Title", "Count", "--", "A", "Count"}, nullptr, false, {1, 2, 1}},
-      {{"--types", "A", "Count", "--", "B", "--types"}, nullptr, true, {1, 1}},
-      {{}, "no object given", false, {}},
-      {{"--types"}, "no object given", false, {}},
-      {{"--"}, "no object given", false, {}},
-      {{"--", "A", "Count"}, "no object given", false, {}},
-      {{"Wendax.Catalog"}, "no call given", false, {}},
-      {{"A", "--", "B", "Count"}, "no call given for A", false, {}},
-      {{"A", "Count", "--"}, "no object given after --", false, {}},
-      {{"A", "Count", "--", "--", "B", "Count"}, "no object given after --", false, {}},
-      {{"A", "Count", "--", "B"}, "no call given for B", false, {}},
-      {{"--verbose", "X", "Y"}, "unknown option --verbose", false, {}},
+      {{"Wendax.Catalog", "Count"}, nullptr, false, false, "Wendax.Catalog: Count"},
+      {{"--types", "Wendax.Catalog", "Count", "--types"}, nullptr, true, false, "Wendax.Catalog: Count, --types"},
+      {{"A", "Count", "--", "B", "Title", "Count", "--", "A", "Count"},
+       nullptr, false, false, "A: Count; B: Title, Count; A: Count"},
+      {{"--types", "A", "Count", "--", "B", "--types"}, nullptr, true, false, "A: Count; B: --types"},
+      {{"--events", "A", "Count"}, nullptr, false, true, "A: Count"},
+      {{"--events", "--types", "A", "Count"}, nullptr, true, true, "A: Count"},
+      {{"--types", "--events", "A", "Count"}, nullptr, true, true, "A: Count"},
+      {{"A", "--events"}, nullptr, false, false, "A: --events"},
+      {{}, "no object given", false, false, ""},
+      {{"--types"}, "no object given", false, false, ""},
+      {{"--events"}, "no object given", false, false, ""},
+      {{"--"}, "no object given", false, false, ""},
+      {{"--", "A", "Count"}, "no object given", false, false, ""},
+      {{"Wendax.Catalog"}, "no call given", false, false, ""},
+      {{"A", "--", "B", "Count"}, "no call given for A", false, false, ""},
+      {{"A", "Count", "--"}, "no object given after --", false, false, ""},
+      {{"A", "Count", "--", "--", "B", "Count"}, "no object given after --", false, false, ""},
+      {{"A", "Count", "--", "B"}, "no call given for B", false, false, ""},
+      {{"--verbose", "X", "Y"}, "unknown option --verbose", false, false, ""},
   };
   for (const OptionsCase &c : cases) {
     wxcall::Options o;
@@ -149,10 +168,9 @@
       EXPECT_EQ(error, c.error);
       continue;
     }
-    EXPECT_EQ(o.types, c.types);
-    std::vector<size_t> calls;
-    for (const wxcall::Group &g : o.groups) calls.push_back(g.calls.size());
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(o.types, c.types) << c.groups;
+    EXPECT_EQ(o.events, c.events) << c.groups;
+    EXPECT_EQ(describe_groups(o.groups), c.groups);
   }
 }
 
@@ -357,6 +375,10 @@
        "wendax-call: Item(4): HRESULT 0x80020009 from Wendax.Catalog: No item at position 4 (the catalog has 0)\n"},
       {{"Wendax.Catalog", "Count.Name"}, "", "wendax-call: Count.Name: Count gave VT_I4 0, not an object to go on with\n"},
       {{"Wendax.Catalog", "Add(1"}, "", "wendax-call: malformed call Add(1: missing ) at column 6\n"},
+      // An option after the object is a call, and a malformed one, so not even Count runs.
+      {{"Wendax.Catalog", "Count", "--events"},
+       "",
+       "wendax-call: malformed call --events: expected a member name at column 1\n"},
       {{"Wendax.Catalog"}, "",
        "wendax-call: no call given\nUsage: wendax-call [--types] [--events] OBJECT CALL... [-- OBJECT CALL...]...\n"},
   };
